The Wayland desktop tests start the program again only while its window is still open. No case here closes the window and starts again. A start that hands its request to a window that is gone would therefore pass unnoticed, although the user would see nothing at all. Please cover that sequence on each desktop of the suite: the later start shows its own window, and the start after it reaches that window. When a start expected to show a window ends without one, the test should fail promptly and show the program's log.

The suite checks what a second start does while a window is open. In the tokenless case, the launcher takes the focus, the program runs again, the log must contain `kHandedOver`, and the open window must ask for activation. The window in that case is the first and only one of its session. The case ends with `closeAndFinish`, so what a start finds after a window has gone is not examined there.

That sequence matters because handing over depends on something the open window holds for as long as it lives. If closing the window left a stale trace of it, the next start could believe a window is still there, hand over its request and end. The user would then see no window and no error. I have no sign that the program behaves this way. The gap is that these tests would not tell us if it did.

The helper that starts a window is also a poor witness for this failure. `startWindow` waits on `shown(*process)` alone, for up to `kWaitMs`, which is 30000 milliseconds. A process that has already ended is polled until that time is over. The message then gives only the compositor's log, which says nothing about a request that was handed over. The useful line would be in the program's own log.

I therefore want the wait to stop on either of two facts: the window is shown, or the process has ended. The result must still be success only when the window was seen, so I record the answer of `shown` in `isShown` and require it together with the wait. An ended process satisfies the wait but not the expectation. Leaving the predicate as it is and only printing more would still cost the full timeout.

Take a start that hands over and exits with code 0 after a moment. Under the present lines, `shown` stays false, the wait runs for the full 30000 milliseconds, and the text begins with "no window appeared; the compositor says:". Under the new lines, the wait ends once the process state is `QProcess::NotRunning`, `isShown` is false, and the text begins with "the start ended without a window", followed by the program's log and then the compositor's.

A normal start takes the same path as before: `shown` becomes true, `isShown` becomes true and the expectation passes. I keep the recorded value instead of calling `shown` once more after the wait. On a compositor that lists its windows, that would be another query, and it could disagree with the one that ended the wait. `QTest::qWaitFor` runs the event loop, so the process state is updated while we wait.

The new case waits until the first window has the focus, closes it and starts again. At that point the log must not contain `kHandedOver`, and where the compositor lists windows there must be exactly 1. Waiting for the focus before closing means that the window is fully up when it is asked to close. On Mutter it is needed anyway, since Mutter closes the focused window only.

The count of 1 needs care. The process of the closed window has ended when `closeAndFinish` returns, but the compositor may learn of it slightly later. A count taken at once could then still include the old window. I would rather settle this in `closeAndFinish`, which can wait until `windowOf` finds nothing for that process. The process id has to be read before the end, because a finished `QProcess` reports 0. Every test that closes a window this way gains the check, and it holds for any process that has ended.

Showing a second window is only half of the promise, because that window must also be able to receive requests. So the case continues as the tokenless one does: a launcher takes the focus, one more start runs without a token, and the log now contains `kHandedOver`. The reopened window must ask for exactly one activation, with a token found among its `issuedTokens`. For the example with one launcher, the compositor's list then holds 2 windows. The closed window's traffic must contain no activation.

Both cases now wait for the same thing, so the wait with its message "the window asked for no activation" belongs in one helper, `awaitActivations`, which returns the tokens. The existing case keeps its check that there is 1 activation and that its token was issued to the window. Moving the whole sequence into a shared helper would remove more repetition, but it would hide the steps that make each case readable, so I share only the wait.

The tokenless case lacks one check that the new case makes: it does not say that the second start leaves no window of its own. I add the count of 2 there, within the branch for compositors that list windows. The case that passes a launcher's token probably checks the same number already, with the same two windows present. Mutter is excluded from all these counts, because `listsWindows` is false for it, and its part rests on the traffic and the log.

I deliberately do not start the program while its own window has the focus. Whether a focused window still asks for activation is not settled by the cases at hand, so an expectation about it would be a guess. With the launcher focused, the reopened window is in the situation the tokenless case already pins down, and the only difference is the closed window before it. If the new case fails where the tokenless one passes, the earlier window is probably the cause.

@@ -243,8 +243,18 @@
         environmentOverrides.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
         auto process = start({});
         environmentOverrides.remove(QStringLiteral("WAYLAND_DEBUG"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(*process); }, kWaitMs))
-            << "no window appeared; the compositor says:\n"
+        // A start that ended shows no window any more, so that there is nothing left to wait for.
+        const auto ended = [&] { return process->state() == QProcess::NotRunning; };
+        bool isShown = false;
+        EXPECT_TRUE(QTest::qWaitFor(
+                        [&] {
+                            isShown = shown(*process);
+                            return isShown || ended();
+                        },
+                        kWaitMs) &&
+                    isShown)
+            << (ended() ? "the start ended without a window" : "no window appeared") << "; its log says:\n"
+            << logText() << "\nthe compositor says:\n"
             << compositor->log().toStdString();
         return process;
     }
@@ -274,6 +284,16 @@
     {
         const std::optional<QJsonObject> window = compositor->windowOf(pid);
         return window && window->value(QLatin1String(property)).toBool();
+    }
+
+    // The tokens with which the window asked to be activated, once it asked.
+    static QStringList awaitActivations(const QProcess& window)
+    {
+        QStringList activations;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !(activations = traffic(window).activationsOfWindow()).isEmpty(); }, kWaitMs))
+            << "the window asked for no activation";
+        return activations;
     }
 
     // The user types in the launcher's window until it has its token (the seat's keyboard comes
@@ -308,8 +328,14 @@
         if (!compositor->listsWindows()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return focused(window); }, kWaitMs));
         }
-        EXPECT_TRUE(compositor->closeWindowOf(window.processId()));
+        const qint64 pid = window.processId();
+        EXPECT_TRUE(compositor->closeWindowOf(pid));
         expectCleanExit(finish(window));
+        // The compositor may take note of the end a little later than the test.
+        if (compositor->listsWindows()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !compositor->windowOf(pid).has_value(); }, kWaitMs))
+                << "the compositor still lists the closed window";
+        }
     }
 };
 
@@ -376,10 +402,7 @@
     expectCleanExit(runOrvelle({}));
     EXPECT_THAT(logText(), HasSubstr(kHandedOver));
     // What the window asked: activation with a token the compositor issued to it.
-    QStringList activations;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !(activations = traffic(*window).activationsOfWindow()).isEmpty(); }, kWaitMs))
-        << "the window asked for no activation";
+    const QStringList activations = awaitActivations(*window);
     ASSERT_EQ(activations.size(), 1);
     EXPECT_TRUE(traffic(*window).issuedTokens().contains(activations.constFirst()))
         << activations.constFirst().toStdString();
@@ -391,6 +414,41 @@
             },
             kWaitMs))
             << "the window is neither focused nor asking for attention";
+        EXPECT_EQ(compositor->windows().size(), 2);
+    }
+
+    launcher.close();
+    EXPECT_TRUE(launcher.finished());
+    closeAndFinish(*window);
+}
+
+// A closed window leaves nothing behind that a start could take for an open one: the next start
+// shows a window of its own, and the start after that reaches this window.
+TEST_P(WaylandSessionTest, AStartAfterTheWindowWasClosedShowsAWindowThatTakesTheNextStart)
+{
+    auto closed = startWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused(*closed); }, kWaitMs));
+    closeAndFinish(*closed);
+
+    auto window = startWindow();
+    EXPECT_THAT(logText(), Not(HasSubstr(kHandedOver)));
+    if (compositor->listsWindows()) {
+        EXPECT_EQ(compositor->windows().size(), 1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused(*window); }, kWaitMs));
+    Launcher launcher(environment());
+    launcherTakesTheFocus(launcher, *window);
+    ASSERT_TRUE(traffic(*window).activationsOfWindow().isEmpty());
+
+    expectCleanExit(runOrvelle({}));
+    EXPECT_THAT(logText(), HasSubstr(kHandedOver));
+    const QStringList activations = awaitActivations(*window);
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_TRUE(traffic(*window).issuedTokens().contains(activations.constFirst()))
+        << activations.constFirst().toStdString();
+    EXPECT_TRUE(traffic(*closed).activationsOfWindow().isEmpty());
+    if (compositor->listsWindows()) {
+        EXPECT_EQ(compositor->windows().size(), 2);
     }
 
     launcher.close();
